The renumbering tool's tests mostly click with one format and a number that simply counts up. Nothing covers a user who changes the format or number between two renames, renames a table twice, keeps clicking after a redo, or closes the window and opens it again to rename more. The letter names are also unchecked at 26, 52 and 53, where they roll over. Please cover these cases, including the example text that announces the next name, and pin down which names each Undo takes back. A regression there would quietly undo too much or too little of someone's renaming.

The rename tests revolve around one promise: the names given during one opening of the window form a single undo step. The present test of that promise clicks each of the three tables once with `Table {next_table_num}` and gets "Table 1", "Table 2" and "Table 3", and one undo brings "Old 0", "Old 1" and "Old 2" back. That is the simplest possible run, and the promise is more likely to break in a less regular one.

The first irregular run is a user who changes the settings between two clicks. The format field and the number spin box stay editable while the window is open, so this is ordinary use. If the view ever started a new step whenever the window's values changed, the simple run would still pass, because its format is set once before the first click.

The second is renaming after a redo. `MNUndoStack::currentStep()` is declared as the newest step only while nothing has been undone or redone since, and as 0 when there is none. A name given after a redo therefore has no step to join and must take one of its own. If it joined the redone step instead, one undo would take back the new name together with all the older ones.

The third is a second opening. The view keeps the identity of the step for the names given since the window opened, and it is 0 before the first name. Two openings in a row must therefore give two steps, even though no other command comes between them. That last part makes the case worth pinning: nothing but the window's own lifetime separates the two groups of names.

The letter form also deserves more rows. The present rows use the numbers 1, 27 and 28, which give "A", "AA" and "AB". A conversion that is off by one at the end of the alphabet can still get those right. The rows I want are 26, which must give "Row Z", 52, which must give "Row AZ", and 53, which must give "Row BA". The comment above the rows already says that letters count like spreadsheet columns, so these values follow from the stated rule.

For the mixed run I start with `T{next_table_num}` and click the first table, which becomes "T1". Then I switch the format to `Row {next_table_letter}`, set the number to 26 and click the other two, which become "Row Z" and "Row AA", leaving 28 in the spin box. A second click on the first table turns "T1" into "Row AB". One undo must then give the three old names, and "T1" must not reappear as an intermediate state.

The example label belongs in the same run, because it tells the user what the next click will do. At present its text is checked once, for markup escaping at number 1. I check that it ends in `<b>T1</b>` before the first click, in `<b>T2</b>` after it, and in `<b>Row Z</b>` once the format and number have changed. This assumes that the label is refreshed on number changes as well as on format changes. The window has an `updateExample()` slot, and it is probably connected to both fields.

I compare only the end of the label there. The full sentence is already compared in the markup test, and repeating it three times would make every wording change touch several checks. The closing bold part is what differs between these states.

For the redo run, two clicks give "T1" and "T2", an undo restores the old names and a redo brings both new names back together. The counter must still be 3, since an undo does not turn it back and a redo has no reason to. The next click makes the third table "T3". The first undo must leave "T1", "T2" and "Old 2", and the second must leave the three old names. If "T3" had joined the redone step, the first undo would already show all the old names.

For the two openings I let the groups overlap on purpose. The first opening names two tables "A1" and "A2". The second names the third table "B1" and then the middle one "B2". The first undo must give "A1", "A2" and "Old 2", so the middle table returns to the name from the first opening and not to "Old 1". Without the overlap, the test would not show that the second step starts from the state the first one left.

Closing the window needs some care. It may be deleted only after `close()` has returned, so the test waits with `QTRY_VERIFY` until the view has no rename window before it opens another. Otherwise the second open might only show the old window again, and the test would exercise the wrong case. I also check the Undo text between the two openings, so that closing is known to leave the first step in place.

These tests read the names of all the tables many times. The present code spells out that loop twice in the simple run and once more in a lambda. I would rather have one `tableNames()` helper that asks the document on every call. Asking the document matters because an undo may replace the table objects, so pointers kept from before it are not a safe source. The lambda in the test with the nudge keeps its name and delegates to the helper, so its comparisons stay as they are.

A click helper that takes an index follows the same reasoning. `clickTable()` looks up the table in the document and then works out its centre, so it stays valid after an undo or a redo. The label lookup becomes a helper too, because the markup test and the mixed run both need it. None of this weakens an existing comparison: the expected strings in the simple run and the markup test remain the same.

I considered calling `renameTableAt()` or `takeNextName()` directly, which would be shorter. That would bypass the mouse handling, and the names would no longer come from what a user does. I also considered one data-driven test for all three runs, but their sequences of undo, redo and closing differ too much for a table of rows to stay readable. Three separate functions also say in their names which rule has broken.

@@ -41,11 +41,17 @@
     void clicksRenameTablesAsOneUndoStep();
     void clicksElsewhereRenameNothing();
     void renameAfterAnotherStepTakesItsOwn();
+    void changesBetweenClicksKeepTheStep();
+    void renameAfterRedoTakesItsOwnStep();
+    void eachOpeningIsAStepOfItsOwn();
     void reopeningStartsAfresh();
     void windowHidesWithThePane();
 
 private:
     QString undoText() const;
+    QStringList tableNames() const;
+    QString example() const;
+    void clickTable(int index) const;
     QPoint tableCentre(MNTable *table) const;
     QSpinBox *nextNumber() const;
     QLineEdit *format() const;
@@ -96,6 +102,31 @@
     return m_shell->window()->findChild<QAction *>(QStringLiteral("m_editUndoAction"))->text();
 }
 
+// The names in plan order. They are read from the document on each call, so the answer is right
+// after an undo or a redo too, when pointers kept from before may no longer hold.
+QStringList tst_RenameTables::tableNames() const
+{
+    QStringList names;
+    for (const MNTable *table : m_doc->tables())
+        names << table->name();
+    return names;
+}
+
+// The whole sentence of the example label, as rich text. The rename window must be open.
+QString tst_RenameTables::example() const
+{
+    return m_view->renameTablesWindow()
+            ->findChild<QLabel *>(QStringLiteral("m_exampleLabel"))
+            ->text();
+}
+
+// A left click on the centre of the table at this place in the document's list.
+void tst_RenameTables::clickTable(int index) const
+{
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tableCentre(m_doc->tables().at(index)));
+}
+
 // Gives the point in viewport coordinates, as QTest::mouseClick expects them. It is worked out
 // afresh on each call, so it still hits a table that has been moved in between. The table must
 // have an item in the view's scene.
@@ -129,7 +160,10 @@
     // without a placeholder ignores the number and gives the same name each time.
     QTest::newRow("number") << "Table {next_table_num}" << 3 << "Table 3";
     QTest::newRow("letter, any case") << "Row {NEXT_TABLE_LETTER}" << 1 << "Row A";
+    QTest::newRow("26 is Z") << "Row {next_table_letter}" << 26 << "Row Z";
     QTest::newRow("27 is AA") << "Row {Next_Table_Letter}" << 27 << "Row AA";
+    QTest::newRow("52 is AZ") << "Row {next_table_letter}" << 52 << "Row AZ";
+    QTest::newRow("53 is BA") << "Row {next_table_letter}" << 53 << "Row BA";
     QTest::newRow("both") << "T{next_table_num}{next_table_letter}" << 28 << "T28AB";
     QTest::newRow("no placeholder") << "Head" << 5 << "Head";
 }
@@ -171,10 +205,7 @@
     // name would appear in italics instead of with its tags. The outer bold tags belong to the
     // label's own sentence and stay unescaped.
     format()->setText(QStringLiteral("<i>{next_table_num}</i>"));
-    const QString example = m_view->renameTablesWindow()
-                                    ->findChild<QLabel *>(QStringLiteral("m_exampleLabel"))
-                                    ->text();
-    QCOMPARE(example,
+    QCOMPARE(example(),
              QStringLiteral("Keeping this window open, click on a table to change its name to: "
                             "<b>&lt;i&gt;1&lt;/i&gt;</b>"));
 }
@@ -190,19 +221,13 @@
     // step, so a single Undo below brings back all three old names.
     for (MNTable *table : std::as_const(m_tables))
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, tableCentre(table));
-    QStringList names;
-    for (const MNTable *table : std::as_const(m_tables))
-        names << table->name();
-    QCOMPARE(names, QStringList({ "Table 1", "Table 2", "Table 3" }));
+    QCOMPARE(tableNames(), QStringList({ "Table 1", "Table 2", "Table 3" }));
     QCOMPARE(nextNumber()->value(), 4);
     QCOMPARE(undoText(), QStringLiteral("&Undo renumber/rename tables"));
 
     m_shell->window()->editUndo();
     QCOMPARE(undoText(), QStringLiteral("&Undo"));
-    names.clear();
-    for (const MNTable *table : m_doc->tables())
-        names << table->name();
-    QCOMPARE(names, QStringList({ "Old 0", "Old 1", "Old 2" }));
+    QCOMPARE(tableNames(), QStringList({ "Old 0", "Old 1", "Old 2" }));
 
     // With the window still open, the next rename is a step of its own.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -242,13 +267,7 @@
 {
     QAction *undo = m_shell->window()->findChild<QAction *>(QStringLiteral("m_editUndoAction"));
     QAction *redo = m_shell->window()->findChild<QAction *>(QStringLiteral("m_editRedoAction"));
-    // Asks the document on each call, so the same lambda serves after each undo and redo.
-    const auto names = [this] {
-        QStringList names;
-        for (const MNTable *table : m_doc->tables())
-            names << table->name();
-        return names;
-    };
+    const auto names = [this] { return tableNames(); };
     const QPointF start = m_tables.at(1)->position();
     QVERIFY(m_view->openRenameTablesWindow());
     format()->setText(QStringLiteral("T{next_table_num}"));
@@ -291,6 +310,85 @@
     QVERIFY(!redo->isEnabled());
 }
 
+// The format and the number may be changed between two clicks. The example announces the name the
+// next click gives, and all the names of the opening still make up one step.
+void tst_RenameTables::changesBetweenClicksKeepTheStep()
+{
+    QVERIFY(m_view->openRenameTablesWindow());
+    format()->setText(QStringLiteral("T{next_table_num}"));
+    QVERIFY(example().endsWith(QStringLiteral("<b>T1</b>")));
+    clickTable(0);
+    QVERIFY(example().endsWith(QStringLiteral("<b>T2</b>")));
+
+    format()->setText(QStringLiteral("Row {next_table_letter}"));
+    nextNumber()->setValue(26);
+    QVERIFY(example().endsWith(QStringLiteral("<b>Row Z</b>")));
+    clickTable(1);
+    clickTable(2);
+    QCOMPARE(tableNames(), QStringList({ "T1", "Row Z", "Row AA" }));
+    QCOMPARE(nextNumber()->value(), 28);
+    // A table named before in this opening simply takes the next name.
+    clickTable(0);
+    QCOMPARE(tableNames(), QStringList({ "Row AB", "Row Z", "Row AA" }));
+    QCOMPARE(undoText(), QStringLiteral("&Undo renumber/rename tables"));
+
+    // The one Undo goes back to the start, past the "T1" the first table had in between.
+    m_shell->window()->editUndo();
+    QCOMPARE(tableNames(), QStringList({ "Old 0", "Old 1", "Old 2" }));
+    QCOMPARE(undoText(), QStringLiteral("&Undo"));
+}
+
+// A redone step is closed: a name given after it must not join it, or one Undo would take back
+// the new name together with all the redone ones.
+void tst_RenameTables::renameAfterRedoTakesItsOwnStep()
+{
+    QAction *redo = m_shell->window()->findChild<QAction *>(QStringLiteral("m_editRedoAction"));
+    QVERIFY(m_view->openRenameTablesWindow());
+    format()->setText(QStringLiteral("T{next_table_num}"));
+    clickTable(0);
+    clickTable(1);
+    m_shell->window()->editUndo();
+    QCOMPARE(tableNames(), QStringList({ "Old 0", "Old 1", "Old 2" }));
+    redo->trigger();
+    QCOMPARE(tableNames(), QStringList({ "T1", "T2", "Old 2" }));
+    // Neither Undo nor Redo moves the counter.
+    QCOMPARE(nextNumber()->value(), 3);
+
+    clickTable(2);
+    QCOMPARE(tableNames(), QStringList({ "T1", "T2", "T3" }));
+    m_shell->window()->editUndo();
+    QCOMPARE(tableNames(), QStringList({ "T1", "T2", "Old 2" }));
+    m_shell->window()->editUndo();
+    QCOMPARE(tableNames(), QStringList({ "Old 0", "Old 1", "Old 2" }));
+}
+
+// Two openings with nothing between them still give two steps.
+void tst_RenameTables::eachOpeningIsAStepOfItsOwn()
+{
+    QVERIFY(m_view->openRenameTablesWindow());
+    format()->setText(QStringLiteral("A{next_table_num}"));
+    clickTable(0);
+    clickTable(1);
+    m_view->renameTablesWindow()->close();
+    // The window may go only once events run; opening before that could show the old one again.
+    QTRY_VERIFY(!m_view->renameTablesWindow());
+    QCOMPARE(undoText(), QStringLiteral("&Undo renumber/rename tables"));
+
+    QVERIFY(m_view->openRenameTablesWindow());
+    format()->setText(QStringLiteral("B{next_table_num}"));
+    clickTable(2);
+    clickTable(1);
+    QCOMPARE(tableNames(), QStringList({ "A1", "B2", "B1" }));
+
+    // The middle table, named in both openings, goes back to the name the first one gave it.
+    m_shell->window()->editUndo();
+    QCOMPARE(tableNames(), QStringList({ "A1", "A2", "Old 2" }));
+    QCOMPARE(undoText(), QStringLiteral("&Undo renumber/rename tables"));
+    m_shell->window()->editUndo();
+    QCOMPARE(tableNames(), QStringList({ "Old 0", "Old 1", "Old 2" }));
+    QCOMPARE(undoText(), QStringLiteral("&Undo"));
+}
+
 void tst_RenameTables::reopeningStartsAfresh()
 {
     QVERIFY(m_view->openRenameTablesWindow());
